When decodeHeif falls back to libheif's whole decode, the full-size RGB picture stays in memory until the result has been converted to sRGB and turned upright. By then only the reduced picture is needed, so a large photo costs more memory in that last step than it has to. Please restructure the HEIF decoder so that what libheif holds for the file is released before the final conversion, whichever way the picture was decoded. Pixels, colours, size limits, failure results and the report of whether our own way was used must stay as they are.

The need comes from object lifetimes in decodeHeif. The function opens the file, checks the limits, tries our own way, falls back to libheif's whole decode and finally calls finishRaster, all in one scope. The unique_ptr handles free libheif's objects only when that scope ends, and the finishRaster call is part of the return statement. The context, the image handle and the decoded image are therefore all still alive while finishRaster runs.

On the whole decode path the decoded image is the expensive one. It is an interleaved picture of three bytes a pixel, or four when there is an alpha plane, at full size. RowReducer reads it row by row, and colourOfDecoded reads its colour profile. After those two steps nothing needs it, yet it remains until the colours have been converted and the picture has been turned upright. That last step probably allocates a second image of the result's size when the colours are not sRGB, so the memory peak can fall exactly there.

Take a 4000 x 3000 picture with an alpha plane, drawn at 1000 x 750. The factor is 4, so the reduced image is 1000 x 750 at four bytes a pixel, which is 3 MB. The interleaved RGBA picture takes at least 48 MB. Today finishRaster starts with both in memory, about 51 MB. With the new lines it starts with the 3 MB image alone, because the scope that owned the 48 MB has already ended.

The saving also matters when the picture is not reduced. A 6000 x 4000 picture without alpha, drawn at its full size, has a factor of 1. Its interleaved RGB picture takes at least 72 MB and the result takes 96 MB. If the conversion needs a second image of 96 MB, the present lines hold about 264 MB at that moment, and the new lines hold about 192 MB. The size check does not count such a second image, so I want this step to be as lean as it can be.

The smallest remedy would be to make image a non-const handle and reset it just before the return. I don't want that, because the call builds its argument from colourOfDecoded, which still reads the image. I would have to take the colour and the reduced image into locals first, then reset several handles in the right order, and every later change to the function would have to keep that order. Letting a function return do the release is harder to break, and the function is long enough to deserve the division anyway.

So I divide the work into three stages. openHeif parses the file and applies the limits, and it gives back an OpenedHeif that owns the context and the primary picture's handle. decodeStored opens the file, tries our own way or the whole decode, and returns a Decoded. The public decodeHeif passes that Decoded to finishRaster. The libheif objects are locals of decodeStored, so they are gone before finishRaster is entered.

Decoded is the right type to pass between the stages, since it already carries the image, the stored size, the orientation and the colour, and finishRaster takes it by value. It also gives failures a natural form. finishRaster returns null when the image is null, so a default Decoded means failure and no optional or extra flag is needed. Each early return of nullptr inside the two helpers becomes an empty braced value, and the caller still receives a null pointer in the same cases.

The outcome of our own way needs some care. When it is Failed, I return an empty Decoded explicitly instead of passing on own.decoded, because nothing promises that a failed decode leaves its image null. When it is Decoded, ours is set to true and own.decoded is moved out. When it is Unsuitable, control falls through to the whole decode, as it does today. The public function still sets ours to false before any other work, so a file that fails to open reports false.

Order of destruction matters for the opened file. The handle should be released before the context it came from, which is what the present locals do because the handle is declared after the context. OpenedHeif declares context first and handle second, so its members are destroyed in the same order. The image is declared later still in decodeStored, so it goes before either of them. libheif reads the file without copying it, and that stays safe because the caller's QByteArray outlives both helpers.

The colour has to survive the release as well. ColourSpace stores its ICC profile in a QByteArray and its primaries as plain numbers, so it should be independent of libheif's objects. The one thing to check is that heifColour fills that QByteArray with a copy and does not wrap memory that belongs to the handle. It probably copies, but the new lifetimes depend on it, so I'll confirm it before relying on them.

The background flag is needed in two places: openHeif uses it to turn off libheif's decoding threads, and our own way uses it to choose its thread count. I read it once in decodeStored and pass it to openHeif, so both see the same value. The size check stays in openHeif with the same expression, and it still comes before any decoding. A structured binding of the result keeps the names context and handle, so the decoding code that follows can go on using handle as it does now.

The two decodeHeif overloads have to follow the helpers they call, so they stay at the end, after the anonymous namespace closes. Their signatures stay the same, and the short overload still asks for HeifWay::OursWherePossible. The tests for the grid and for the single coded image call the overload with a HeifWay, and they need no change.

A test should pin down that results do not move. A picture with an ICC profile or an nclx description, decoded with HeifWay::Whole, is the most useful case, because its colour is now used after the image and handle are gone; under AddressSanitizer it would expose a colour that still points into freed memory. A truncated file should give null and leave ours false, and a picture that our own way handles should still set ours to true. The lower peak itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -34,6 +34,101 @@
     return heifColour(handle, stream.get());
 }
 
+// A file libheif has parsed and its primary picture, both null when the file cannot be used.
+struct OpenedHeif {
+    HeifContext context;
+    HeifHandle handle; // released before the context it came from
+};
+
+// Opens the file and checks its picture against the limits, before anything is decoded.
+OpenedHeif openHeif(const QByteArray& data, const DrawSizeFunction& drawSize, bool background)
+{
+    if (!heifCodedFramesFit({reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size())}))
+        return {};
+    HeifContext context(heif_context_alloc());
+    if (!context)
+        return {};
+    // No side of an image, or of a tile of a grid, may pass this; libheif checks it while it parses.
+    heif_context_set_maximum_image_size_limit(context.get(), kMaxHeifSide);
+    if (background)
+        heif_context_set_max_decoding_threads(context.get(), 0);
+    if (!heifOk(heif_context_read_from_memory_without_copy(context.get(), data.constData(), std::size_t(data.size()), nullptr)))
+        return {};
+    heif_image_handle* rawHandle = nullptr;
+    if (!heifOk(heif_context_get_primary_image_handle(context.get(), &rawHandle)) || !rawHandle)
+        return {};
+    HeifHandle handle(rawHandle);
+    // The size with its rotation applied: libheif turns the picture upright while it decodes.
+    const QSize natural(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
+    if (!fitsDecodeLimit(natural.width(), natural.height(), kDecodeBytesPerPixel)
+        || kDecodeBytesPerPixel * natural.width() * natural.height()
+                   + reducedBytes(natural, reductionFactor(natural, wantedStoredSize(natural, 1, drawSize)))
+               > kMaxDecodeBytes)
+        return {};
+    return {std::move(context), std::move(handle)};
+}
+
+// The picture, possibly reduced, before its colours are converted and it is turned upright; its
+// image is null on any failure. All that libheif holds of the file is released on return, the
+// whole-size picture included.
+Decoded decodeStored(const QByteArray& data, const DrawSizeFunction& drawSize, HeifWay way, bool* ours)
+{
+    const bool background = decodingInBackground();
+    const auto [context, handle] = openHeif(data, drawSize, background);
+    if (!handle)
+        return {};
+
+    if (way == HeifWay::OursWherePossible) {
+        const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()));
+        const int cores = std::max(int(std::thread::hardware_concurrency()), 1);
+        // As many tiles at once as libheif decodes of a grid (four), and no more than the cores.
+        HeifOwnDecode own = decodeHeifGrid(file, handle.get(), drawSize, background ? 1 : std::min(cores, 4));
+        if (own.outcome == HeifOwnDecode::Outcome::Decoded)
+            own.decoded.colour = heifColour(handle.get(), nullptr);
+        else if (own.outcome == HeifOwnDecode::Outcome::Unsuitable)
+            own = decodeHeifCodedImage(file, handle.get(), drawSize, background ? 1 : cores);
+        if (own.outcome == HeifOwnDecode::Outcome::Failed)
+            return {};
+        if (own.outcome == HeifOwnDecode::Outcome::Decoded) {
+            if (ours)
+                *ours = true;
+            return std::move(own.decoded);
+        }
+    }
+
+    const HeifOptions options(heif_decoding_options_alloc());
+    if (!options)
+        return {};
+    options->ignore_transformations = 0;
+    options->convert_hdr_to_8bit = 1;
+    // Three bytes a pixel unless the picture has an alpha plane: a quarter less to hold.
+    const bool alphaPlane = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const int pixelBytes = alphaPlane ? 4 : 3;
+    heif_image* rawImage = nullptr;
+    if (!heifOk(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
+                                alphaPlane ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()))
+        || !rawImage)
+        return {};
+    const HeifImage image(rawImage);
+    const QSize size(heif_image_get_width(image.get(), heif_channel_interleaved),
+                     heif_image_get_height(image.get(), heif_channel_interleaved));
+    int stride = 0;
+    const uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    if (!pixels || size.isEmpty() || stride < pixelBytes * size.width())
+        return {};
+
+    // libheif cannot decode at a reduced size: the decoded image is averaged down row by row.
+    const int factor = reductionFactor(size, wantedStoredSize(size, 1, drawSize));
+    const RowReducer::Alpha alpha = heif_image_handle_is_premultiplied_alpha(handle.get()) ? RowReducer::Alpha::Premultiplied
+                                                                                           : RowReducer::Alpha::Straight;
+    RowReducer reducer(size, factor, alphaPlane ? RowReducer::Order::Rgba : RowReducer::Order::Rgb, alpha);
+    if (!reducer.isValid())
+        return {};
+    for (int y = 0; y < size.height(); ++y)
+        reducer.addRow(pixels + std::size_t(y) * std::size_t(stride));
+    return {reducer.take(), size, 1, colourOfDecoded(handle.get(), image.get())};
+}
+
 } // namespace
 
 std::shared_ptr<const RasterContent> decodeHeif(const QByteArray& data, const DrawSizeFunction& drawSize)
@@ -46,79 +141,8 @@
 {
     if (ours)
         *ours = false;
-    if (!heifCodedFramesFit({reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size())}))
-        return nullptr;
-    const HeifContext context(heif_context_alloc());
-    if (!context)
-        return nullptr;
-    // No side of an image, or of a tile of a grid, may pass this; libheif checks it while it parses.
-    heif_context_set_maximum_image_size_limit(context.get(), kMaxHeifSide);
-    const bool background = decodingInBackground();
-    if (background)
-        heif_context_set_max_decoding_threads(context.get(), 0);
-    if (!heifOk(heif_context_read_from_memory_without_copy(context.get(), data.constData(), std::size_t(data.size()), nullptr)))
-        return nullptr;
-    heif_image_handle* rawHandle = nullptr;
-    if (!heifOk(heif_context_get_primary_image_handle(context.get(), &rawHandle)) || !rawHandle)
-        return nullptr;
-    const HeifHandle handle(rawHandle);
-    // The size with its rotation applied: libheif turns the picture upright while it decodes.
-    const QSize natural(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
-    if (!fitsDecodeLimit(natural.width(), natural.height(), kDecodeBytesPerPixel)
-        || kDecodeBytesPerPixel * natural.width() * natural.height()
-                   + reducedBytes(natural, reductionFactor(natural, wantedStoredSize(natural, 1, drawSize)))
-               > kMaxDecodeBytes)
-        return nullptr;
-
-    if (way == HeifWay::OursWherePossible) {
-        const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()));
-        const int cores = std::max(int(std::thread::hardware_concurrency()), 1);
-        // As many tiles at once as libheif decodes of a grid (four), and no more than the cores.
-        HeifOwnDecode own = decodeHeifGrid(file, handle.get(), drawSize, background ? 1 : std::min(cores, 4));
-        if (own.outcome == HeifOwnDecode::Outcome::Decoded)
-            own.decoded.colour = heifColour(handle.get(), nullptr);
-        else if (own.outcome == HeifOwnDecode::Outcome::Unsuitable)
-            own = decodeHeifCodedImage(file, handle.get(), drawSize, background ? 1 : cores);
-        if (own.outcome == HeifOwnDecode::Outcome::Failed)
-            return nullptr;
-        if (own.outcome == HeifOwnDecode::Outcome::Decoded) {
-            if (ours)
-                *ours = true;
-            return finishRaster(std::move(own.decoded));
-        }
-    }
-
-    const HeifOptions options(heif_decoding_options_alloc());
-    if (!options)
-        return nullptr;
-    options->ignore_transformations = 0;
-    options->convert_hdr_to_8bit = 1;
-    // Three bytes a pixel unless the picture has an alpha plane: a quarter less to hold.
-    const bool alphaPlane = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-    const int pixelBytes = alphaPlane ? 4 : 3;
-    heif_image* rawImage = nullptr;
-    if (!heifOk(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                                alphaPlane ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()))
-        || !rawImage)
-        return nullptr;
-    const HeifImage image(rawImage);
-    const QSize size(heif_image_get_width(image.get(), heif_channel_interleaved),
-                     heif_image_get_height(image.get(), heif_channel_interleaved));
-    int stride = 0;
-    const uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    if (!pixels || size.isEmpty() || stride < pixelBytes * size.width())
-        return nullptr;
-
-    // libheif cannot decode at a reduced size: the decoded image is averaged down row by row.
-    const int factor = reductionFactor(size, wantedStoredSize(size, 1, drawSize));
-    const RowReducer::Alpha alpha = heif_image_handle_is_premultiplied_alpha(handle.get()) ? RowReducer::Alpha::Premultiplied
-                                                                                           : RowReducer::Alpha::Straight;
-    RowReducer reducer(size, factor, alphaPlane ? RowReducer::Order::Rgba : RowReducer::Order::Rgb, alpha);
-    if (!reducer.isValid())
-        return nullptr;
-    for (int y = 0; y < size.height(); ++y)
-        reducer.addRow(pixels + std::size_t(y) * std::size_t(stride));
-    return finishRaster({reducer.take(), size, 1, colourOfDecoded(handle.get(), image.get())});
+    // libheif's objects are gone before the last steps, which may need a second image of the result.
+    return finishRaster(decodeStored(data, drawSize, way, ours));
 }
 
 } // namespace platform::picture
